JPEG files stored as CMYK or YCCK, which print-oriented image tools commonly write, are refused today. The decoder always asks libjpeg for RGB output, and libjpeg has no such conversion for four-component data, so an otherwise sound picture ends as a failed decode and a missing texture. Such files should decode to the same opaque blue, green, red, alpha pixels as any other JPEG. The inverted ink values found in files with an Adobe marker must come out in the right colours, not as a negative. RGB, YCbCr and greyscale JPEGs must decode exactly as they do now.

The cause is in the header step of the JPEG decoder. After jpeg_read_header, it sets out_color_space to JCS_RGB unconditionally, and jpeg_start_decompress then acts on that choice. For greyscale, YCbCr and RGB files libjpeg has a converter to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so jpeg_start_decompress reports an unsupported colour conversion through error_exit. DecodeJpeg ends with a false result, although the data is undamaged.

libjpeg can deliver these files as CMYK: it passes CMYK samples through and converts YCCK to CMYK itself. So the missing piece is only the last step, from four ink samples to three colour samples. I ask for JCS_CMYK when the file is in one of those two spaces and keep JCS_RGB for everything else. A file in an unknown colour space therefore still gets the RGB request and fails as it does now, which is right because I have no meaning to give to its channels.

The simplest alternative would be to leave out_color_space at the default that jpeg_read_header sets. That default is CMYK for four-component files, but it is greyscale for greyscale ones, which would then arrive with one sample a pixel and need a converter of their own. Overriding the default with RGB is useful there, so I only make the choice depend on the file's colour space.

The next three lines that matter all assume three samples a pixel. The header step returns whether output_components equals 3, the row loop steps through rowBuffer by x * 3, and DecodeJpeg allocates output_width * 3 samples. These have to move together. If only the check were relaxed, jpeg_read_scanlines would write four samples a pixel into a buffer made for three. I make the check expect 4 for CMYK output and 3 otherwise, and I size the buffer from output_components. That field is settled by the time the buffer is made, because the header step has already run jpeg_start_decompress and accepted the count.

The awkward part is the polarity of the samples. By the plain definition, 0 means no ink and 255 means full ink. Adobe software writes the opposite, so 255 means no ink, and libjpeg hands the values over as stored instead of correcting them. The usual way to tell the two apart is the Adobe APP14 marker, which libjpeg reports as saw_Adobe_marker once the header is read. I treat samples as inverted when that flag is set and as plain ink amounts when it is not. A file that carries the marker but stores plain amounts would come out wrong, but nothing else in the decompress struct separates that case, and reading the marker this way is common practice among decoders.

For the conversion I first bring each sample to the light it lets through, where 255 is none of that ink. Inverted samples already have that form, and plain ones reach it through an exclusive or with 255, which for an 8-bit value is the same as 255 minus the value. Each colour is then the product of its own light and the black channel's light, divided by 255 and rounded. This ignores ink profiles, so it does not match a colour-managed viewer exactly. Applying an embedded profile would need a colour management library, which is far too much for loading textures.

Take a pixel from a file with the Adobe marker whose samples are 255, 128, 0, 255. Under the present lines no pixel is produced, because decompression never starts. With the new conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The pixel becomes 0xFFFF8000, an orange. If the black sample is 128 instead of 255, the result is 0xFF804000, the same hue at about half the brightness.

The same orange in a file without the marker is stored as 0, 127, 255, 0. The exclusive or turns these samples into 255, 128, 0, 255, so the pixel is again 0xFFFF8000. Reading the first file as plain ink would give black, since its black sample of 255 would then mean full coverage. This shows why the marker cannot be ignored.

I move the per-pixel work out of the scanline loop into two small row functions, one for RGB and one for CMYK, and the loop picks one from out_color_space. The function that calls setjmp then stays short, and the choice is made once a row instead of once a pixel. The helpers hold only plain values, and they call nothing in libjpeg that could jump. Both build the pixel through one shared function, so the channel order and the opaque alpha are written down in a single place. For RGB samples 0x11, 0x22, 0x33 it gives 0xFF112233, just as the present expression does.

Callers need no change. The texture code calls LoadJpegImage and receives the same square buffer of 32-bit pixels, with alpha 255 throughout the image and zero outside it. What a caller can notice is that a CMYK or YCCK file now succeeds where it used to fail. The placement of rows, side pixels apart, is untouched.

The image fuzz target already passes its input to DecodeJpeg, so four-component data will exercise the new row path there as well. The buffer size and the step through it matter most for that. The CMYK function reads four samples for each of output_width pixels, and the buffer holds exactly output_width * output_components samples, with output_components known to be 4 on that path.

A test should encode small flat CMYK images at high quality and compare the pixels within a small tolerance, since JPEG is lossy. One should carry the Adobe marker and one should not, with complementary samples, and both should give the same colour. A YCCK image would cover libjpeg's own step to CMYK. A partly black colour is worth including, because a full or empty black channel does not show whether the multiplication is right. An RGB image with an exact or near-exact expected colour should pin down that the ordinary path keeps its results.

@@ -185,7 +185,51 @@
     DebugLog("Image %s: libjpeg warning: %s", reinterpret_cast<TJpegError*>(info->err)->name, message);
 }
 
-// Reads the header and starts decompression to RGB.
+// True for a file of four ink channels. libjpeg turns YCCK into CMYK but converts neither of them
+// to RGB, so CmykRowToPixels does that step.
+bool IsCmykFile(const jpeg_decompress_struct* info)
+{
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Samples 0x11, 0x22, 0x33 become 0xFF112233.
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Converts one row of 3 samples a pixel.
+void RgbRowToPixels(const JSAMPLE* row, uint32_t* dst, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* p = row + x * 3;
+        dst[x] = OpaquePixel(p[0], p[1], p[2]);
+    }
+}
+
+// The light that passes both a colour ink and the black ink, each given as 0 (none passes) to
+// 255 (all passes). The product is rounded to the nearest value: 128 and 128 give 64.
+uint32_t CombineLight(uint32_t colour, uint32_t black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Converts one row of 4 samples a pixel: cyan, magenta, yellow, black. Plain samples are ink
+// amounts, 255 being full ink; inverted ones already hold the light that passes. No ink profile
+// is applied.
+void CmykRowToPixels(const JSAMPLE* row, uint32_t* dst, JDIMENSION width, bool inverted)
+{
+    // For an 8-bit value, v ^ 255 is 255 - v.
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* p = row + x * 4;
+        const uint32_t black = p[3] ^ flip;
+        dst[x] = OpaquePixel(CombineLight(p[0] ^ flip, black), CombineLight(p[1] ^ flip, black),
+                             CombineLight(p[2] ^ flip, black));
+    }
+}
+
+// Reads the header and starts decompression to RGB, or to CMYK for a file of four ink channels.
 bool JpegStart(jpeg_decompress_struct* info, TJpegError* error, const uint8_t* data, size_t size)
 {
     // Set before jpeg_create_decompress, because that call can already report an error through
@@ -197,20 +241,22 @@
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
     // Has to follow jpeg_read_header, which sets a default output colour space, and come before
-    // jpeg_start_decompress, which acts on the choice.
-    info->out_color_space = JCS_RGB;
+    // jpeg_start_decompress, which acts on the choice. CMYK is chosen only where libjpeg cannot
+    // give RGB; JpegReadRows then converts it.
+    info->out_color_space = IsCmykFile(info) ? JCS_CMYK : JCS_RGB;
     // Checked before decompression starts, so an oversized image is refused before the library
     // sets up its buffers for it.
     if (!ValidSides(static_cast<int>(std::min<JDIMENSION>(info->image_width, kMaxImageSide + 1)),
                     static_cast<int>(std::min<JDIMENSION>(info->image_height, kMaxImageSide + 1))))
         return false;
     jpeg_start_decompress(info);
-    // JpegReadRows steps 3 samples a pixel and DecodeJpeg sizes the row buffer to match, so
-    // another component count must stop here.
-    return info->output_components == 3;
-}
-
-// Decodes every scanline into the square buffer, one RGB row at a time through rowBuffer.
+    // The row converters step 4 samples a pixel for CMYK and 3 for RGB, and DecodeJpeg sizes the
+    // row buffer by output_components, so another component count must stop here.
+    return info->output_components == (info->out_color_space == JCS_CMYK ? 4 : 3);
+}
+
+// Decodes every scanline into the square buffer, one RGB or CMYK row at a time through rowBuffer,
+// which must hold output_width * output_components samples.
 bool JpegReadRows(jpeg_decompress_struct* info, TJpegError* error, uint32_t* pixels, int side, JSAMPLE* rowBuffer)
 {
     if (setjmp(error->jump))
@@ -225,11 +271,12 @@
         // Rows are side pixels apart, not width: in a 300 pixel wide image with side 512, row 2
         // starts at pixel 1024.
         uint32_t* dst = pixels + static_cast<size_t>(y) * side;
-        for (JDIMENSION x = 0; x < info->output_width; ++x) {
-            const JSAMPLE* p = rowBuffer + x * 3;
-            // Samples 0x11, 0x22, 0x33 become 0xFF112233.
-            dst[x] = 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-        }
+        // Adobe software stores CMYK inverted, and libjpeg passes the values on as stored; the
+        // Adobe marker is what tells such a file apart.
+        if (info->out_color_space == JCS_CMYK)
+            CmykRowToPixels(rowBuffer, dst, info->output_width, info->saw_Adobe_marker != 0);
+        else
+            RgbRowToPixels(rowBuffer, dst, info->output_width);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -309,7 +356,9 @@
     bool ok = JpegStart(&info, &error, data, size);
     ok = ok && AllocateSquare(out, static_cast<int>(info.output_width), static_cast<int>(info.output_height), name);
     if (ok) {
-        std::vector<JSAMPLE> rowBuffer(static_cast<size_t>(info.output_width) * 3);
+        // 3 samples a pixel for RGB, 4 for CMYK; JpegStart has let no other count through.
+        std::vector<JSAMPLE> rowBuffer(static_cast<size_t>(info.output_width) *
+                                       static_cast<size_t>(info.output_components));
         ok = JpegReadRows(&info, &error, out.pixels.data(), out.side, rowBuffer.data());
     }
     jpeg_destroy_decompress(&info);
